A printed or saved invoice ends its figures at "Total" and says nothing about money the customer still owes, although the invoice record holds the amount charged, the amount paid and the balance left. A customer who has paid in part receives a page that reads as if no payment was recorded. When a balance is still owed, the document should state the recorded payment and the balance due under the totals, and show the balance near the invoice number too. The figures should make sense together even if the amount charged is not the lines' total. Settled invoices should look as they do now.

The document builds its figures from the invoice's lines only. `invoice::lineTotals(inv.products)` gives the sub total, the tax and their sum, and the table closes with three rows labelled "sub total", "taxable" and "Total". The top band prints the date and the ID and then an empty paragraph. Neither place reads `amount`, `totalPaid` or `balanceLeft`, which `InvoiceSchema` carries as optional `StoredAmount` values.

For a sale settled at the counter this is enough. For a sale on credit it is misleading. Take lines that total $120.00, with 75.0 stored as paid and 45.0 as the balance left. The present page shows "Total" with $120.00 and stops, so the customer cannot tell from it that $75.00 is already accounted for, and the store has no sheet that states the debt.

I want two additions, both tied to an open balance: rows under "Total", and one line in the top band. With the example above, the table continues with "Paid" $75.00 and "Balance due" $45.00, and the band shows "Balance due: $45.00" below the ID. The band line takes the place of the empty paragraph, so the band keeps its number of paragraphs.

The first decision is where the balance comes from. I could subtract `totalPaid` from the total of the lines, but that would invent a figure that can disagree with the store's own record. The record already holds `balanceLeft`, and its comment says these amounts are kept to the last digit, as charged and stored. The printed debt should therefore be the stored one, and no arithmetic is needed at all.

Using the stored balance raises a question of consistency. If the amount charged is not what the lines add up to, "Total" minus "Paid" does not give "Balance due", and the page looks wrong. Suppose the lines total $120.00 but the record holds 110.0 charged, 75.0 paid and 35.0 left. I print a "Charged" row with $110.00 between "Total" and "Paid", so the reader can follow 110 less 75 to 35. When both amounts show alike, the row would be noise and is left out.

I compare the charged amount and the total as they are shown, not as exact values. A charge of 120.004 dollars against a total of 120 differs exactly, yet both print as $120.00, and a "Charged" row repeating the same text would only puzzle people. Comparing the shown text also covers a total beyond what money holds. `formatHeld` gives "-" for it, while the stored amount prints its own digits, so the two differ and the useful figure appears.

The same thinking applies to the condition for an open balance. `isAboveZero` rules out zero and negative balances, but a remainder of 0.004 dollars is above zero and would print as "Balance due" $0.00. I treat a balance that shows the same as `Money()` in the store's currency as settled. This depends on the currency: 0.4 disappears in yen but is a real $0.40 in dollars, so the function that decides needs the currency text.

Missing data has to stay quiet. A record without `balanceLeft` gives no open balance, and the page keeps its present three rows and its empty paragraph. If the balance is there but `totalPaid` is absent, I print the balance without a "Paid" row, because claiming $0.00 would state something the record does not hold. If `totalPaid` is present and zero, the row does show $0.00, since that is what is recorded.

These amounts need their own formatting path. The existing `money` helper takes `std::optional<Money>`, and passing it `held()` would turn a stored amount beyond the limit into a dash. An overload for `StoredAmount` that calls `money_format::format` keeps the stored text and escapes it like every other outside text. The one trap is that a bare `Money` converts to both parameter types and would be ambiguous, so the zero comparison calls `money_format::format` directly.

The three present rows repeat the same two empty cells and the same style, and differ only in the label, the amount and which cells have a rule above. Adding three more in that form would make the block hard to read. A small `totalRow` helper with a `Rule` value covers the cases: a rule over the label and the amount for "sub total", one over the amount alone for "taxable", and none for "Total". The cell styles that reach `tableRow` have the same contents as today, so these rows should look the same.

For emphasis I give "Balance due" a rule over its label and amount, and the light grey ground that the table's heading row has. That colour then has two users, so it becomes a named constant. I considered red, but an invoice is often printed in black and white, where shading and a rule still stand out.

I decide the open balance once, in `buildDocument`, and hand the result to both the band line and the rows. If each place tested the record separately, the rounding rule could drift apart and the top could announce a debt that the table omits. An optional `OpenBalance` expresses this well: none means settled or unknown, and a value carries exactly what is to be printed.

Nothing changes for callers in terms of signatures. The detail screen passes its content to `writePdf` and `printTo`, which probably both lay out the same document, so the saved file and the printed sheet should gain the new figures together. It is worth checking that the screen hands over a freshly read invoice after a payment is taken, because the page can only be as current as that record. A long invoice may also run onto another page sooner, by up to three rows.

Tests can work on `buildDocument(content)->toPlainText()`. One should pin down the part-paid case with $75.00 and $45.00 and no "Charged". A second should use 110.0 charged against lines of $120.00 and expect "Charged" with $110.00. Others should cover a zero balance, a missing one and 0.004 in dollars, each without "Balance due" anywhere. A last case with a balance but no `totalPaid` should show the balance and no "Paid" row.

@@ -50,6 +50,13 @@
     return money_format::formatHeld(amount, currency).toHtmlEscaped();
 }
 
+// An amount of the record itself: one beyond what money holds shows its
+// stored text, not a dash.
+QString money(const StoredAmount &amount, const QString &currency)
+{
+    return money_format::format(amount, currency).toHtmlEscaped();
+}
+
 // One table row of four cells, 50, 200, 100 and 200 points wide on the
 // 552 points between the margins (as shares: HTML widths in pixels would not
 // be points on the page). The last two hold a quantity or a label and an
@@ -71,11 +78,89 @@
 }
 
 const QString kTableText = QStringLiteral("color:#616161;");
+const QString kTotalText = kTableText + QStringLiteral("font-size:15px; font-weight:bold;");
+const QString kRuleAbove = QStringLiteral("border-top:2px solid #616161;");
+// The ground of the table's heading and of the balance due.
+const QString kShadedGround = QStringLiteral("#EEEEEE");
+
+// The cells of a totals row that have a rule above them.
+enum class Rule {
+    None,
+    Amount,
+    LabelAndAmount,
+};
+
+// One row under the lines: two empty cells, the label and the amount.
+QString totalRow(const QString &label, const QString &amount, Rule rule = Rule::None,
+                 const QString &background = {})
+{
+    const QString aboveLabel = rule == Rule::LabelAndAmount ? kRuleAbove : QString();
+    const QString aboveAmount = rule == Rule::None ? QString() : kRuleAbove;
+    return tableRow({QString(), QString(), label, amount}, kTotalText, background,
+                    {QString(), QString(), aboveLabel, aboveAmount});
+}
 
 QPageLayout letterLayout()
 {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                        QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+}
+
+// What the customer still owes on an invoice, as its record holds it.
+struct OpenBalance
+{
+    StoredAmount left;
+    std::optional<StoredAmount> paid;    // none: the record does not say
+    std::optional<StoredAmount> charged; // only when it shows otherwise than the lines' total
+};
+
+// None for a settled invoice, for a record without a balance, and for a
+// remainder so small that it shows as zero in the store's currency.
+std::optional<OpenBalance> openBalance(const InvoiceSchema &inv,
+                                       const std::optional<Money> &linesTotal,
+                                       const QString &currency)
+{
+    if (!inv.balanceLeft || !inv.balanceLeft->isAboveZero())
+        return std::nullopt;
+    if (money_format::format(*inv.balanceLeft, currency) ==
+        money_format::format(Money(), currency))
+        return std::nullopt;
+    OpenBalance owed{*inv.balanceLeft, inv.totalPaid, std::nullopt};
+    // Compared as shown: a row that repeats the total's text would say nothing.
+    if (inv.amount && money(*inv.amount, currency) != money(linesTotal, currency))
+        owed.charged = inv.amount;
+    return owed;
+}
+
+// The last line of the top band: the balance due, or an empty line.
+QString balanceLine(const std::optional<OpenBalance> &owed, const QString &currency)
+{
+    if (!owed)
+        return QStringLiteral("<p></p>");
+    return QStringLiteral("<p style=\"font-weight:bold;\">Balance due: %1</p>")
+        .arg(money(owed->left, currency));
+}
+
+// The rows under the lines: their totals, with rules above the sub total and
+// the tax amount, then what was paid and is still due while money is owed.
+QString totalRows(const invoice::LineTotals &totals, const std::optional<OpenBalance> &owed,
+                  const QString &currency)
+{
+    QString rows = totalRow(QStringLiteral("sub total"), money(totals.subTotal, currency),
+                            Rule::LabelAndAmount);
+    rows += totalRow(QStringLiteral("taxable"), money(totals.tax, currency), Rule::Amount);
+    rows += totalRow(QStringLiteral("Total"), money(totals.total(), currency));
+    if (!owed)
+        return rows;
+    // Without the amount charged, the paid and due amounts would not add up
+    // to any figure on the page.
+    if (owed->charged)
+        rows += totalRow(QStringLiteral("Charged"), money(*owed->charged, currency));
+    if (owed->paid)
+        rows += totalRow(QStringLiteral("Paid"), money(*owed->paid, currency));
+    rows += totalRow(QStringLiteral("Balance due"), money(owed->left, currency),
+                     Rule::LabelAndAmount, kShadedGround);
+    return rows;
 }
 
 } // namespace
@@ -94,6 +179,8 @@
     const InvoiceSchema &inv = content.invoice;
     const QString currency = store.currency.value_or(QString());
     const invoice::LineTotals totals = invoice::lineTotals(inv.products);
+    // Decided once, so that the top band and the table always agree.
+    const std::optional<OpenBalance> owed = openBalance(inv, totals.total(), currency);
     const CustomerSchema customer = inv.customer.value_or(CustomerSchema());
 
     auto doc = std::make_unique<QTextDocument>();
@@ -124,8 +211,8 @@
     html +=
         QStringLiteral("</td><td width=\"40%\" valign=\"middle\">"
                        "<p style=\"font-size:20px; font-weight:bold; color:#9E9E9E;\">INVOICE</p>"
-                       "<p>Date: %1</p><p>ID: %2</p><p></p></td></tr></table>")
-            .arg(esc(inv.createdAt), esc(inv.genInvoiceID));
+                       "<p>Date: %1</p><p>ID: %2</p>%3</td></tr></table>")
+            .arg(esc(inv.createdAt), esc(inv.genInvoiceID), balanceLine(owed, currency));
     // Bill To: a 5-point gap before the address and the mobile only when present.
     html += QStringLiteral("<p style=\"margin-top:30px; font-weight:bold;\">Bill To</p>");
     html += QStringLiteral("<p style=\"margin-top:5px;\">%1</p>").arg(esc(customer.name));
@@ -140,21 +227,10 @@
     html += tableRow({QStringLiteral("SN."), QStringLiteral("Product Name"),
                       QStringLiteral("Quantity"), QStringLiteral("Price")},
                      kTableText + QStringLiteral("font-size:15px; font-weight:bold; padding:8px;"),
-                     QStringLiteral("#EEEEEE"));
+                     kShadedGround);
     for (int i = 0; i < inv.products.size(); ++i)
         html += buildTableRowHead(inv.products.at(i), i + 1, currency);
-    // The totals: two empty cells, the label and the amount; rules above
-    // the sub total and the tax amount.
-    const QString totalStyle = kTableText + QStringLiteral("font-size:15px; font-weight:bold;");
-    const QString rule = QStringLiteral("border-top:2px solid #616161;");
-    html += tableRow(
-        {QString(), QString(), QStringLiteral("sub total"), money(totals.subTotal, currency)},
-        totalStyle, {}, {QString(), QString(), rule, rule});
-    html += tableRow({QString(), QString(), QStringLiteral("taxable"), money(totals.tax, currency)},
-                     totalStyle, {}, {QString(), QString(), QString(), rule});
-    html +=
-        tableRow({QString(), QString(), QStringLiteral("Total"), money(totals.total(), currency)},
-                 totalStyle);
+    html += totalRows(totals, owed, currency);
     html += QStringLiteral("</table>");
     html +=
         QStringLiteral("<p align=\"center\" style=\"margin-top:50px; font-style:italic;\">%1</p>")
